When the crop outline has an unusable shape, the whole quadrilateral turns to the warning colour, but nothing tells the user which corner is at fault. With four handles to choose from, they have to guess, and the colour change is the only hint, which is weak for anyone who confuses the two colours. Mark every corner that makes the shape unusable directly on the outline, during a drag and at rest, so that the user knows what to move. Usable outlines must look as they do now, and which shapes count as usable must not change.

The shape check in isUsableQuadrilateral walks the four corners and asks two things of each one. The angle must lie between kMinimumAngle and kMaximumAngle, give or take kAngleTolerance, and the outline must turn the same way as at the corners before it. The first corner that fails makes the function return false. The loop therefore has the information a user needs, namely which corner failed, and throws it away in favour of a single bool.

That bool becomes canEdit_ and statusColor_ in updateStatus, and draw strokes and fills the whole quadrilateral with statusColor_. An unusable shape therefore looks the same whichever corner caused it. The user sees a change of colour over the entire outline and has to try handles until it changes back. Because colour is the only signal, it also helps little when the two colours are hard to tell apart.

A concrete outline shows the gap. Take top left (100, 100), top right (300, 100), bottom right (210, 210) and bottom left (100, 300). The angle at the top left is 90 degrees, and at the top right and bottom left it is about 50.7. At the bottom right it is about 168.6, which is above 135. Today the loop passes two corners, returns false at the third, and draw paints everything in the warning colour. With the new code the bottom right corner alone is flagged, and it alone gets a mark.

The obvious small step would be to report the index at which the present loop stops. That is not good enough, for two reasons. Several corners can be at fault together, and the loop only ever finds the first. Worse, its reference for the turning direction is whatever the first corner does. If the top left corner itself is dented inwards but its angle is within bounds, the loop accepts it and rejects the top right corner, which is innocent.

So I judge the direction by majority. turnAt gives 1, -1 or 0 for each corner, and spoilingCorners sums the four values. A corner is flagged when its turn multiplied by the sum is zero or less. With one dented corner the sum is 2 or -2, so the three agreeing corners pass this test and the odd one fails it. A corner where the outline runs straight on has turn 0 and always fails, just as sign == 0 fails today.

The bow-tie is the second example worth following. With top left (100, 100), top right (300, 100), bottom right (100, 300) and bottom left (300, 300), all four angles are 45 degrees and pass the bounds. The cross products are 40000 at the first two corners and -40000 at the last two. Today the loop returns false at the third corner. In the new code the sum is 0, so every product is 0 and all four corners are flagged. That is fair, since neither pair is more wrong than the other.

The verdict itself must not move, because the crop tests compare isUsableQuadrilateral with expected answers for a range of shapes. The angle comparison keeps its bounds and tolerance. The direction test passes for all four corners exactly when every turn is nonzero and has the sign of the sum, which means that all turns agree. That is the condition the old loop enforced, in either direction of travel. isUsableQuadrilateral then only has to return false if any flag is set.

I prefer one shared rule to a second check written for drawing. If draw had its own idea of a bad corner, the two could drift apart, and the user might see a warning without a mark or a mark on a shape in the usable colour. With spoilingCorners behind both, a shape has at least one flagged corner if and only if it is unusable. This also means draw needs no test of canEdit_ before it looks for corners to mark.

The flags could be stored next to canEdit_ in updateStatus, but that would need a new member on the class. It would also be one more piece of state to keep in step with the handles. Working them out in draw costs four angle computations per redraw, which is negligible. draw already takes the corners from topLeft() and its siblings, so the marks and the outline come from the same positions, both during a drag and after it ends.

For the mark I choose a sector between the two adjoining sides, filled with one more coat of statusColor_ and outlined in the same colour at full opacity. It shows the very angle that was measured, so a narrow slice and a nearly straight one are distinguishable by shape and not only by colour. addCornerMark takes the directions to both neighbours with atan2 and wraps their difference with std::remainder. The sweep then never exceeds half a turn, and its sign selects cairo_arc or cairo_arc_negative.

In the first example the direction to the bottom left is about 140.7 degrees and the direction to the top right about -50.7. The raw difference is -191.4, which wraps to 168.6, so the arc runs through the upper left and stays inside the outline. At a corner that is dented inwards, the sector under half a turn lies in the notch outside the fill instead. I accept that, because it marks exactly the dent that the user has to push out.

A sector fails when a side is very short. Its neighbour's mark would run into it, and if two corners coincide there is no direction to draw at all. Shrinking the radius would hide the mark under the handle. So when either adjoining side is shorter than twice the radius, that is 56 points, the mark becomes a full ring. Two coincident corners then give two rings on the same spot, which is still visible and still in the right place.

The radius is 28 points. A handle is 44 points wide, so it reaches 22 points from the corner, and a mark has to extend beyond that. While a corner is dragged, the loupe draws the crop view around the same point, enlarged 1.5 times in a 100-point circle, so it covers about 33 points each way and the mark fits. Like the 2-point outline, the mark is drawn in the view's own coordinates and therefore scales with the view.

Tests should pin down the marks by rendering. For the first example, the pixel near (190, 190), on the arc about the bottom right corner, should be close to opaque, while the corresponding spots at the other three corners keep the plain fill. A bow-tie should show four marks, and two coincident corners a ring. A usable rectangle should render as it does today. A case with the dent at the top left is worth adding too, because it catches anyone who goes back to taking the first corner as the reference.

@@ -1,6 +1,7 @@
 /*
  * Places the nine crop handles, moves them as the user drags, and paints the quadrilateral they
- * span in a colour that tells whether its shape is usable. The handles' centres are the lasting
+ * span in a colour that tells whether its shape is usable. Each corner that makes it unusable also
+ * gets a mark of its own. The handles' centres are the lasting
  * record of the outline; tempPoints_ is a working copy in the same order, which a drag edits first
  * and then writes back. A move goes through snapping, limiting to the view, recomputing the
  * dependent points, the shape check and, for corners, the loupe. The end of the touch reports
@@ -29,6 +30,9 @@
 // Angles this close to a bound count as on it: the angle is measured in
 // single precision, which puts an exact 45° corner a hair either side.
 constexpr double kAngleTolerance = 1e-4;
+// The mark at a corner that spoils the shape. It has to reach past the handle, which covers 22
+// points each way, and still fit in the loupe, which shows about 33 points around the corner.
+constexpr double kMarkRadius = 28;
 
 double distance(pf::Point a, pf::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -36,6 +40,59 @@
     return pf::Color::namedOr(usable ? kUsableColor : kWarningColor,
                               usable ? pf::Color{0.18, 0.42, 1, 1} : pf::Color{1, 0.23, 0.19, 1})
         .withAlpha(kStatusAlpha);
+}
+
+// The way the outline turns at v: 1 or -1, and 0 where it runs straight on or doubles back. For the
+// square (0, 0), (10, 0), (10, 10), (0, 10) the product is 100 at the first corner and positive
+// throughout; the reverse order gives negative values.
+int turnAt(pf::Point prev, pf::Point v, pf::Point next) {
+    double cross = (v.x - prev.x) * (next.y - v.y) - (v.y - prev.y) * (next.x - v.x);
+    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// Tells for each corner, in outline order, whether it keeps the shape from being usable. The angle
+// bounds alone let a bow-tie through (its four angles can all be 45°), so the corners must also
+// turn the same way all round: with four corners that makes the outline simple and convex.
+std::array<bool, 4> spoilingCorners(const std::array<pf::Point, 4>& q) {
+    // Adding 3 instead of subtracting 1 steps back one corner without wrapping the unsigned index
+    // below zero.
+    std::array<int, 4> turns{};
+    int sum = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        turns[i] = turnAt(q[(i + 3) % 4], q[i], q[(i + 1) % 4]);
+        sum += turns[i];
+    }
+    std::array<bool, 4> spoiling{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        double angle = DXCropView::getAnglesWithThreePoints(q[(i + 3) % 4], q[i], q[(i + 1) % 4]);
+        bool outOfBounds = angle < DXCropView::kMinimumAngle - kAngleTolerance ||
+                           angle > DXCropView::kMaximumAngle + kAngleTolerance;
+        // The majority sets the direction, so a single dented corner is blamed and not its
+        // neighbours. In a bow-tie the turns cancel out and all four corners are at fault.
+        spoiling[i] = outOfBounds || turns[i] * sum <= 0;
+    }
+    return spoiling;
+}
+
+// Sets the path to the sector between the two sides that meet at v, or to a full ring when a side
+// is too short to hold the sectors of both its ends.
+void addCornerMark(cairo_t* cr, pf::Point prev, pf::Point v, pf::Point next) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    cairo_new_path(cr);
+    if (std::min(distance(v, prev), distance(v, next)) < 2 * kMarkRadius) {
+        cairo_arc(cr, v.x, v.y, kMarkRadius, 0, kFullTurn);
+    } else {
+        double from = std::atan2(next.y - v.y, next.x - v.x);
+        double to = std::atan2(prev.y - v.y, prev.x - v.x);
+        // At most half a turn either way, which is the angle that the shape check measures.
+        double sweep = std::remainder(to - from, kFullTurn);
+        cairo_move_to(cr, v.x, v.y);
+        if (sweep < 0)
+            cairo_arc_negative(cr, v.x, v.y, kMarkRadius, from, from + sweep);
+        else
+            cairo_arc(cr, v.x, v.y, kMarkRadius, from, from + sweep);
+    }
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -275,26 +332,9 @@
 }
 
 bool DXCropView::isUsableQuadrilateral(const std::array<pf::Point, 4>& q) {
-    // The angle bounds alone let a bow-tie through (its four angles can all be
-    // 45°), so the corners must also turn the same way all round: with four
-    // corners that makes the outline simple and convex.
-    int turn = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Adding 3 instead of subtracting 1 steps back one corner without wrapping the unsigned
-        // index below zero.
-        const pf::Point& prev = q[(i + 3) % 4];
-        const pf::Point& v = q[i];
-        const pf::Point& next = q[(i + 1) % 4];
-        double angle = getAnglesWithThreePoints(prev, v, next);
-        if (angle < kMinimumAngle - kAngleTolerance || angle > kMaximumAngle + kAngleTolerance) return false;
-        // The sign gives the direction of the turn at v. For the square (0, 0), (10, 0), (10, 10),
-        // (0, 10) it is 100 at the first corner and positive throughout. The reverse order gives
-        // negative values and passes as well, since only agreement is required.
-        double cross = (v.x - prev.x) * (next.y - v.y) - (v.y - prev.y) * (next.x - v.x);
-        int sign = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        if (sign == 0 || (turn != 0 && sign != turn)) return false;
-        turn = sign;
-    }
+    // Either direction of travel passes, since the corners only have to agree.
+    for (bool spoils : spoilingCorners(q))
+        if (spoils) return false;
     return true;
 }
 
@@ -307,7 +347,8 @@
 }
 
 // An unusable shape does not stop the drag: it changes the colour and the flag that
-// finishTouchMoving later reports.
+// finishTouchMoving later reports. The corners at fault are not recorded here, because draw works
+// them out from the handles.
 void DXCropView::updateStatus() {
     canEdit_ = checkIfConvexQuadrilateral();
     statusColor_ = statusColorFor(canEdit_);
@@ -342,6 +383,18 @@
     // fill, two coats at alpha 0.3 add up to about 0.51, which makes the border stand out.
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
+    // The marks follow the same rule as the status colour, so a usable shape gets none. They sit
+    // on the handles' centres, without the 2-point offset of the outline.
+    const std::array<pf::Point, 4> q{topLeft(), topRight(), bottomRight(), bottomLeft()};
+    const std::array<bool, 4> spoiling = spoilingCorners(q);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!spoiling[i]) continue;
+        addCornerMark(cr, q[(i + 3) % 4], q[i], q[(i + 1) % 4]);
+        pf::setSourceColor(cr, statusColor_);
+        cairo_fill_preserve(cr);
+        pf::setSourceColor(cr, statusColor_.withAlpha(1));
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
